The table file fuzz target never holds `tableFileCanHold` and `tableTextFault` to what saving and loading really do. A save of a UTF-8 input may be refused without any text being to blame, and a text without a fault may come back with extra blanks or quotes unnoticed. The target should stop when a save is refused although every text can be held, when one succeeds although a text cannot, when the two answers about one text contradict each other, or when a text without a fault reads back changed. Wrong answers here would mean lost or wrongly rejected text.

The target loads the input into a table, saves it with `store::tableFileBytes`, loads the result into a second table and compares the two with `sameRecords`. `TableFile.h` also declares two functions that predict this outcome for a single text: `tableFileCanHold` says whether it can be written, and `tableTextFault` says why it would not be read back as it was. The present lines compare neither prediction with the outcome. Windows probably rely on such answers before they accept what a user types, so a wrong answer matters as much as a wrong save.

The first gap is in the `catch` for `platform::WriteError`. The only condition there is `utf8`, which is true for any input that begins with the UTF-8 byte order mark. A UTF-8 file whose texts are all plain ASCII could therefore be refused, and the target would simply continue with the next schema. The opposite error is also silent: if a save succeeds although `tableFileCanHold` is false for one of the texts, no check mentions it.

The second gap is in the comparison of String cells. It applies `asReadBack` to both sides, so it ignores blanks and matching quotes on the second text as well as on the first. Take a cell that holds `abc` and suppose that the loader returned `"abc"` with the quotes, or `abc` followed by a blank. Both sides normalise to `abc`, so the present comparison passes. `tableTextFault` should find nothing wrong with `abc`, and its contract then promises an exact copy. Under the new comparison, `"abc"` differs from `abc` and the property fails.

The normalising comparison is still needed for a text that does have a fault. A loaded text can end in a blank, for example because it is cut to the column width, and the reader then drops that blank on the next load. For `abc` followed by a blank, the fault is `Blank`, the second table holds `abc`, and comparing both through `asReadBack` is right. So I choose the comparison per text: exact when `tableTextFault` returns nothing, and the existing one otherwise. This loosens nothing, because two equal texts also have equal results from `asReadBack`.

For the refusal, I walk the stored records once before the save and work out whether every String cell passes `tableFileCanHold`. If the save throws, that result must be false, and if it returns, the result must be true. For a UTF-8 input with the letter `Ж`, which code page 1254 lacks, in a text column, the result is false, the save throws and the run continues as it does today. For a UTF-8 input that holds only `abc`, the result is true, so a `WriteError` now stops the run where the present check accepts it.

The same walk is the natural place to compare the two functions with each other. A text that cannot be held must have some fault, and a text that can be held must not have the fault `Character`. I do not require `Character` for every text that cannot be held, because such a text may also begin with a blank or stand in quotes, and the header does not say which fault is reported first. Requiring a particular one would turn an unspecified order into a property.

An alternative is to rebuild the code page test inside the target and compare against that. It would need a second table of characters, and a disagreement could just as well be a mistake in the copy. The save itself is the better reference, since `tableFileBytes` documents that it throws when a value cannot be stored. The existing `utf8` check stays in the `catch`, because it states something separate about code page files.

Empty cells need no special case. `cellText` gives an empty text for a null cell, and that text should be holdable and without a fault, so the second table must give an empty text too. An empty table has no cells to walk, so it counts as holdable and must save. Cells that are not text are skipped in the walk and are still compared by value in `sameRecords`.

Each property gets its own message, so that a crash tells which promise is broken. Useful seeds are a UTF-8 file with only code page letters, one with a letter outside the code page, and texts with blanks or quotes at their ends. I also want the opening comment to mention the predictions, since they become part of what this target covers.

@@ -1,4 +1,6 @@
-// A table file loaded into the register's and the lending table's column sets.
+// A table file loaded into the register's and the lending table's column sets, and the
+// answers given beforehand about each text (tableFileCanHold, tableTextFault) held
+// against what saving and loading do with it.
 #include "FuzzSupport.h"
 
 #include "platform/FileSystem.h"
@@ -22,8 +24,16 @@
     }
 }
 
+// A text read back from the saved form: exactly as it was when tableTextFault finds
+// nothing in it, else as the reader gives it back.
+bool sameText(std::string_view before, std::string_view after) {
+    if (!store::tableTextFault(before))
+        return before == after;
+    return asReadBack(before) == asReadBack(after);
+}
+
 // The records read back from the saved form: the same records, dates and numbers
-// exactly, texts as the reader gives them back.
+// exactly, texts as sameText takes them.
 bool sameRecords(const store::RecordTable& a, const store::RecordTable& b) {
     if (a.records().size() != b.records().size())
         return false;
@@ -33,13 +43,34 @@
             const auto& y = b.records()[r].cells[f];
             const int field = static_cast<int>(f);
             if (a.fields()[f].type == store::FieldType::String
-                    ? asReadBack(store::cellText(a.records()[r], field)) !=
-                          asReadBack(store::cellText(b.records()[r], field))
+                    ? !sameText(store::cellText(a.records()[r], field),
+                                store::cellText(b.records()[r], field))
                     : x != y)
                 return false;
         }
     }
     return true;
+}
+
+// True when tableFileCanHold accepts every text of the table. On the way the two
+// answers about each text are checked against each other.
+bool holdsEveryText(const store::RecordTable& table) {
+    bool all = true;
+    for (const store::Record& record : table.records()) {
+        for (std::size_t f = 0; f < table.fields().size(); ++f) {
+            if (table.fields()[f].type != store::FieldType::String)
+                continue;
+            const std::string_view text = store::cellText(record, static_cast<int>(f));
+            const bool canHold = store::tableFileCanHold(text);
+            const auto fault = store::tableTextFault(text);
+            fuzz::check(canHold || fault.has_value(),
+                        "a text a table file cannot hold has a fault");
+            fuzz::check(!canHold || fault != store::TableTextFault::Character,
+                        "a text a table file can hold has no character fault");
+            all = all && canHold;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -58,14 +89,18 @@
         // What was loaded saves to a form that loads back to the same records.
         // A loaded value never holds a line break, and a code page file holds only code
         // page letters: only a UTF-8 file can bring a letter the saved form cannot hold.
+        // The save is refused exactly when there is a text tableFileCanHold rejects.
         const bool utf8 = fuzz::bytesOf(data, size).starts_with("\xEF\xBB\xBF");
+        const bool holdable = holdsEveryText(table);
         std::string saved;
         try {
             saved = store::tableFileBytes(table, file.path());
         } catch (const platform::WriteError&) {
             fuzz::check(utf8, "a table loaded from a code page file saves again");
+            fuzz::check(!holdable, "a table whose texts can all be held saves");
             continue;
         }
+        fuzz::check(holdable, "a table with a text that cannot be held is refused");
         store::RecordTable again(*schema);
         store::loadTableFromBytes(again, saved);
         fuzz::check(sameRecords(table, again), "a saved table loads back");
